A form's translation table can translate captions and hints, but not a property that holds a list of strings, such as the items of a combo box. Today the whole text arrives there as a single item with the line breaks inside it. A text for a string-list property should give one item per line, and a line break at the very end should not add an item. Where a translation leaves a line blank or has fewer lines than the first language, the first language's line should stand in, so that item positions keep their meaning. Other properties must receive their texts unchanged.

For each entry, `Apply` finds the target object and passes the result of `textFor(e.texts)` to `setProperty`. That result is a `QString`, whatever the type of the property. This suits "Caption" and "Hint", which are the properties the existing tests translate. For a property declared as `QStringList`, Qt converts the string into a list with exactly one element. The call succeeds, so nothing tells the form's author that the list is wrong.

Take a property "Items" of type `QStringList` with the texts "Aberta\nFechada\nCancelada" and "Open\n\nCancelled", and make the second one active. The present code writes a list with one item, which is the whole string including both line breaks. With the new code the property gets three items: "Open", "Fechada" and "Cancelled". The middle one comes from the first language because its translation is blank.

I want the format to stay inside the texts that `AddProperty` already takes, one string per language. A separate registration call for lists would need a new declaration in the header, and every place that fills tables would have to know which properties are lists. One item per line needs neither of these, because the entry's structure stays as it is and the decision is made when the text is written. The cost is that an item cannot itself contain a line break, which is acceptable for short item texts.

To decide, `Apply` reads the property's current value and looks at its type. I prefer this to recognising names such as "Items", because a name says nothing certain about the type and a caption could legitimately contain line breaks. Reading the value also works for dynamic properties, which have no entry in the meta-object. The price is one getter call per entry, which should be small next to setting the property. Any value that is not a `QStringList` still gets the plain string from `textFor`, so a caption with two lines keeps its line break.

The per-line fallback extends a rule the table already has, namely that an empty translation keeps the first language's text. That rule works on the whole text, so it cannot help when just one line of three is blank. Forms probably act on the index of the selected item, so a missing line must not shift the items after it. For that reason `itensDe` goes through the first language's lines, fills blank positions and appends the ones missing at the end. If the translation is "Open\nClosed" against the three lines above, the third item becomes "Cancelada".

A translation with more lines than the first language keeps its extra lines. Cutting them would lose text silently, and they cannot move the items before them. One line break at the end of a text is ignored, because exported lists often end with one and it would otherwise produce an empty last item. An empty text still gives a list with one empty string, as the present conversion does, and a single-line text against a single-line first language gives the same one-item list as before. When the first language is active, both arguments of `itensDe` are the same text, so a line left blank there stays blank.

One thing still has to be checked in the controls themselves. Writing a list into a combo box may reset its selection, depending on its setter. `Apply` already writes every property each time it runs, so this is no new kind of side effect, but it matters more once lists are really translated. I leave it to the control, since the table knows nothing about selections.

A test should use an object with a `QStringList` property and pin down the three-item result, the blank middle line, the translation that is too short, the one that is too long and the final line break. It should also set a string property to a text with a line break and expect that text back unchanged. The format needs a comment at `AddProperty`, since that is where a form's author supplies the texts.

@@ -3,6 +3,7 @@
  * TsiLang holds the translated texts of one form and writes them into its components' properties;
  * a TsiLangDispatcher keeps the shared language number and passes changes on to the linked tables.
  * Languages are numbered from 1, in the order of the dispatcher's names and of the text lists.
+ * The text of a string-list property, such as the items of a combo box, holds one item per line.
  * Tables and dispatcher point at each other, and whichever is destroyed first detaches itself.
  */
 #include "platform/lang/silang.h"
@@ -26,6 +27,31 @@
     // caller replace or clear a slot.
     static std::unique_ptr<QTranslator> t[2];
     return t[i];
+}
+
+// The lines of a text. A line break at the very end closes the last line and starts no new one.
+QStringList linhasDe(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The items that a text gives to a string-list property. A line that is blank or missing in the
+// translation is taken from the first language, so that an item keeps its position in every
+// language: "Sim\nTalvez" translated as "Yes" gives "Yes" and "Talvez". Lines beyond those of the
+// first language are kept.
+QStringList itensDe(const QString& text, const QString& firstText)
+{
+    QStringList itens = linhasDe(text);
+    const QStringList primeiros = linhasDe(firstText);
+    for (int i = 0; i < int(primeiros.size()); ++i) {
+        if (i >= int(itens.size()))
+            itens.append(primeiros[i]);
+        else if (itens[i].isEmpty())
+            itens[i] = primeiros[i];
+    }
+    return itens;
 }
 
 } // namespace
@@ -152,6 +178,8 @@
     }
 }
 
+// There is one text per language for list properties too; its lines are the items. The texts are
+// only stored here, and Apply splits them once it knows the type of the property.
 void TsiLang::AddProperty(const QString& component, const char* property, const QStringList& texts)
 {
     properties_.push_back({component, QByteArray(property), texts});
@@ -197,8 +225,16 @@
         // and missing ones are skipped. The form's own name selects the form, which findChild
         // would not return.
         QObject* target = e.component == owner_->objectName() ? owner_ : owner_->findChild<QObject*>(e.component);
-        if (target)
-            target->setProperty(e.property.constData(), textFor(e.texts));
+        if (!target)
+            continue;
+        const char* property = e.property.constData();
+        const QString text = textFor(e.texts);
+        // The type of the current value decides, which covers dynamic properties as well. Given a
+        // plain string, a list property would take the whole text as its single item.
+        if (target->property(property).userType() == QMetaType::QStringList)
+            target->setProperty(property, itensDe(text, e.texts.value(0)));
+        else
+            target->setProperty(property, text);
     }
 }
 
